When programming a target fails partway, the log often does not say what went wrong. A rejected flash block is reported without its address. An Intel HEX load can stop at session setup, at an earlier error or at the final status read and return just false. A failed signature write gives no reason either. Please make these failures say which step failed and, for a container block, where in flash it belongs. A signature command that the instrument does not recognize must count as a failure. Messages should end their own log line. Successful programming should log what it logs today.

The flashing code knows exactly which step fails, but much of that knowledge is lost before it reaches a reader. In FlashIntelHex a failed Reinitialize, SetExchange, Flush, WriteSignature or GetStatus all end in the same bare false. The callers get no more than that: the AfterProgramming hook receives a single bool, and ProgramFile on a FirmwareDevice returns one. The log is therefore the natural place for the reason, and these functions already write to it.

The container path has a different weakness. When a block fails, it logs either an "Error: ..." line with the error text, or the status name followed by "Error programming flash". None of these lines identifies the block. For a block with Word 0x08000400 and Length 1024 whose status is not FLASH_OK, the log today ends with "Error programming flash". I want it to be followed by "Failed block: address 08000400, length 1024". The three failure exits after the exchange in the loop need the same line, so a small local lambda keeps the wording in one place. The alternative is to log every block before it is sent, but that adds a line per block to every successful run just to serve the failing ones.

WriteSignature is the quietest function. It folds WasError and an unreadable status into one return. It also does not look at ReplyCode, although WriteFlash and the container loop both treat kUnrecognizedCommand as a failure. Today an unrecognized WR_SIGNAT goes on to TakeU32, which probably fails for lack of data, but nothing in the function guarantees that. I check ReplyCode explicitly, so such a reply can never be taken for a flash status. This is the one place where a return value could change, and only from a success that would have been wrong.

I split the signature failures by the source of their text. A failed or unrecognized exchange uses LastError, and an unreadable status uses FailureText, which is the pairing the container loop already has. Take signature 0x5B2A6C00 with an exchange that sets WasError: today the function logs nothing and returns false, while the new code logs "Writing signature 5B2A6C00 failed: " followed by the error text. If a status arrives but is not FLASH_OK, its name is still logged first, and "Error writing signature 5B2A6C00" follows it.

In FlashIntelHex I keep the order of the calls and the short-circuiting, but give each stage its own exit. I separate WasError from a failed Flush because they leave the instrument in different states. With WasError already set, Flush is not called, so this function has written none of the image. After a failed Flush, part of the image may already be in flash. The last case matters too: if WriteSignature succeeds and GetStatus fails, the result stays false, but the log now says that the target and the signature are written. I do not attach LastError to that message, because I would have to check that GetStatus always refreshes it.

WriteFlash has two smaller faults. Its "Target programming failed" message has no line end, so whatever is logged next may continue on the same line, and FlashIntelHex now logs something right after it. It also returns silently when the reply holds no readable status. I add the line end and a message for the second case. I leave WasError alone there, since setting it would make later exchanges behave differently, and that is a separate decision from reporting the failure.

I use Log and not Error for all the new messages. The neighbouring exchange failures already go through Log, and Error probably does more than write a line, such as replacing LastError, which would overwrite the cause that I am trying to show.

Tests should pin down three things with a scripted instrument. A container whose second block is refused should name that block's address and length, not the first one's. A WR_SIGNAT answered with kUnrecognizedCommand should give false and a message containing the signature. A HEX load that fails only at GetStatus should return false and say that the data are written. A fully successful run should produce the same log as before, because every new message sits on a failing branch.

@@ -365,18 +365,25 @@
     // the block.
     BeginCommand(FLASH_BLOCK).PutU32(block.Word).PutU32(block.Length);
     PutBytes(at + block.PayloadOffset, static_cast<uint32_t>(block.SendSize())).Exchange();
+    // Every failure below also names the block, which shows how far programming got.
+    const auto logFailedBlock = [&] {
+      Log("Failed block: address %08X, length %u\n", block.Word, block.Length);
+    };
     uint32_t status = 0;
     if (WasError || ReplyCode == kUnrecognizedCommand) {
       Log("Error: %s\n", LastError.Text() != nullptr ? LastError.Text() : "");
+      logFailedBlock();
       return false;
     }
     if (!TakeU32(status)) {
       Log("Error: %s\n", FailureText.Text() != nullptr ? FailureText.Text() : "");
+      logFailedBlock();
       return false;
     }
     Log("%s\n", FlashStatusName(status));
     if (status != FLASH_OK) {
       Log("Error programming flash\n");
+      logFailedBlock();
       return false;
     }
     at += block.Size;
@@ -423,10 +430,27 @@
 // also succeed.
 bool RealUSBDevice::FlashIntelHex(const char* path, SMemoryCache& cache) {
   InformLoader();
-  if (!Reinitialize() || !SetExchange()) return false;
-  if (WasError || !cache.Flush()) return false;
+  if (!Reinitialize() || !SetExchange()) {
+    Log("Failed to set up the session for writing \"%s\"\n", path);
+    return false;
+  }
+  // With an error already set nothing is written; a failed flush may leave part of the image.
+  if (WasError) {
+    Log("File \"%s\" is not written because of an earlier error: %s\n", path,
+        LastError.Text() != nullptr ? LastError.Text() : "");
+    return false;
+  }
+  if (!cache.Flush()) {
+    Log("File \"%s\" is not completely written, its signature is left out\n", path);
+    return false;
+  }
   const uint32_t signature = PTimeStamp::FromFile(path).localDos;
-  return WriteSignature(signature) && GetStatus();
+  if (!WriteSignature(signature)) return false;
+  if (!GetStatus()) {
+    Log("Target and signature are written, but reading the status failed\n");
+    return false;
+  }
+  return true;
 }
 
 bool RealUSBDevice::WriteFlash(uint32_t address, uint32_t length, const void* data) {
@@ -435,12 +459,16 @@
   // WasError stays set after a failed write, so later reads and writes are skipped until something
   // clears it.
   if (WasError || ReplyCode == kUnrecognizedCommand) {
-    Log("Target programming failed: %s", LastError.Text() != nullptr ? LastError.Text() : "");
+    Log("Target programming failed: %s\n", LastError.Text() != nullptr ? LastError.Text() : "");
     WasError = true;
     return false;
   }
   uint32_t status = 0;
-  if (!TakeU32(status)) return false;
+  if (!TakeU32(status)) {
+    Log("Target programming failed, no flash status in the reply: %s\n",
+        FailureText.Text() != nullptr ? FailureText.Text() : "");
+    return false;
+  }
   Log("%s\n", FlashStatusName(status));
   // A status other than FLASH_OK also sets WasError.
   if (status != FLASH_OK) WasError = true;
@@ -449,9 +477,19 @@
 
 bool RealUSBDevice::WriteSignature(uint32_t signature) {
   BeginCommand(WR_SIGNAT).PutU32(signature).Exchange();
+  if (WasError || ReplyCode == kUnrecognizedCommand) {
+    Log("Writing signature %08X failed: %s\n", signature,
+        LastError.Text() != nullptr ? LastError.Text() : "");
+    return false;
+  }
   uint32_t status = 0;
-  if (WasError || !TakeU32(status)) return false;
+  if (!TakeU32(status)) {
+    Log("Writing signature %08X failed, no flash status in the reply: %s\n", signature,
+        FailureText.Text() != nullptr ? FailureText.Text() : "");
+    return false;
+  }
   Log("%s\n", FlashStatusName(status));
+  if (status != FLASH_OK) Log("Error writing signature %08X\n", signature);
   return status == FLASH_OK;
 }
 
